Text recognition can leave the editor in a misleading state. If rendering the photo for recognition throws, for example because memory runs out, the editor stays marked as recognising: the status keeps saying that text is being recognised and further requests are refused while that photo is open. That case should report that the image could not be prepared and allow another attempt.

Also, when a recognition started on an earlier photo finishes while a newer one is running, it replaces the newer one's progress status with a "dropped" message. The running recognition's status should stay.

The busy state of text recognition depends on one thing: the worker has to hand back a delivery. The start takes the next `ocrJob` number, sets `isRunningOCR` to true and writes "Recognizing text…" to the status. After that, the delivery is what sets the flag back to false for this job. If no delivery arrives, the flag stays up, and a second job of the same kind is refused while one is marked as running.

The worker does not guarantee that delivery today. `processor.makeCGImage(image, 4096)` is its first statement and stands outside the `try`, which covers only `VisionOCRManager::recognize`. An exception from the recogniser therefore becomes a failure text, but an exception from the render leaves the job altogether. The executor's contract is that an escaping exception is logged and its delivery dropped, so nothing clears the flag and nothing changes the status.

A throwing render is plausible rather than theoretical. `makeCGImage` promises a null bitmap when nothing renders, but its declaration does not promise to be free of exceptions. With a long edge of 4096, a square photo needs 4096 × 4096 × 4 bytes for the result alone, which is 64 MiB, and the engine probably allocates more for intermediates. A `std::bad_alloc` there is the realistic case. Whether `makeCGImage` already catches some of these internally still has to be checked, but the worker should not rely on it.

Take that case with concrete values. Job 1 starts, the flag is true, and the render throws `std::bad_alloc`. Under the present lines no delivery runs, the flag stays true and the status stays at "Recognizing text…". Under the new lines the exception is caught, the bitmap stays null, and the delivery arrives with no lines and the failure "Could not prepare image for OCR". The flag goes back to false, and the user can try again.

I reuse `kPrepareFailed` for this instead of the "OCR failed: " prefix. The render never got as far as recognition, so from the user's side it is the same outcome as a null bitmap. Simply moving the render into the existing `try` would be shorter, but it would show "OCR failed: " followed by whatever `what()` returns for an allocation failure, which tells the user less. Two separate `try` blocks keep the two stages apart, and the text for a recogniser failure stays exactly as it is.

With two `try` blocks and a null check, the lambda would become hard to follow, so I move the work into a small function, `readText`, in the anonymous namespace. It returns a `TextReading` with the optional lines and the failure text. The distinction between no value and an empty list has to survive the move, because the delivery needs to tell a failure from a photo without text. The function takes only the image, the processor and the recogniser, so it touches no editor state, as a job on a worker should.

The second problem is in the delivery. It compares `job` with `v.ocrJob` before clearing the flag, so an old job cannot clear the flag of a newer one. The status has no such protection: the next check is `isUnchanged(token)`, and when that fails the delivery always writes "Text recognition dropped — the photo changed meanwhile", even if another recognition is in progress at that moment.

For example, job 1 runs on photo A and the user opens photo B. A new photo moves the job numbers on, so `ocrJob` becomes 2, and the reset probably clears the flag as well. The user starts recognition on B, which is job 3, and the status reads "Recognizing text…". Now job 1 delivers. Since 1 is not 3, the flag rightly stays true, but the present lines replace the status with the dropped message, and the user reads that the recognition they are waiting for was abandoned. With the new lines, job 1 sees that it is not the newest job and that the flag is up, and returns without touching the status.

I do not silence every outdated job. The operations promise that a result whose photo changed is reported as dropped, and that message is useful when nothing else is running: the user opened B, started nothing, and learns what became of the recognition on A. So the early return needs both conditions, a different job number and a raised flag. A job that is still the newest but whose photo was edited meanwhile clears its own flag first and then reports the drop, as it does now.

What callers use keeps its shape. `runSelectTextInPhoto` has the same signature, and storing the lines still begins only after the `isUnchanged` check. The delivery keeps the captured names `lines` and `failure`, so the code that follows can work with them as before. The comment on `kPrepareFailed` has to mention the throwing render, and the function's own comment should say who owns the status when two jobs overlap.

The overlap is easy to pin down with `ManualWorkExecutor`: start on one photo, open another, start again, finish the older job first, and expect the progress text and a raised flag. Finishing the older job without a second start should still give the dropped message. A recogniser that throws should still give its "OCR failed: " text and a lowered flag. The throwing render is harder to provoke, because the processor is a const member of the editor and there is probably no seam for a fake, so that path rests mainly on keeping `readText` simple.

@@ -10,15 +10,50 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <utility>
+
 namespace {
-// Shared by the refusal before the worker starts and the worker's null-bitmap case, so both report
-// the same text.
+// Shared by the refusal before the worker starts and the worker's failed render (a null bitmap or
+// an exception), so all of them report the same text.
 const QString kPrepareFailed = QStringLiteral("Could not prepare image for OCR");
+
+// What the worker hands to the delivery.
+struct TextReading {
+    // Left empty on failure, so the delivery can tell failure (no value) apart from a photo
+    // with no text (an empty list).
+    std::optional<std::vector<OCRLineResult>> lines;
+    QString failure;
+};
+
+// Renders the picture and reads its text, on the worker. A render or recogniser that throws
+// becomes a failure text: an exception leaving the job would drop the delivery.
+TextReading readText(const imaging::Image& image, const ImageProcessingManager& processor,
+                     const VisionOCRManager::Recognizer& recognizer) {
+    TextReading reading;
+    QImage bitmap;
+    try {
+        bitmap = processor.makeCGImage(image, 4096);
+    } catch (const std::exception&) {
+        // Most likely out of memory; the bitmap stays null and is reported as such below.
+    }
+    if (bitmap.isNull()) {
+        reading.failure = kPrepareFailed;
+        return reading;
+    }
+    try {
+        reading.lines = VisionOCRManager::recognize(bitmap, recognizer);
+    } catch (const std::exception& e) {
+        reading.failure = QStringLiteral("OCR failed: ") + QString::fromStdString(e.what());
+    }
+    return reading;
+}
 }
 
 // The flow mirrors subject selection: a job counter and work token guard the delivery, and the
 // worker renders and recognises the text. The delivery then stores the lines, preselects the first
-// and opens the edit sheet.
+// and opens the edit sheet. The status line belongs to the newest running job: an older one that
+// ends meanwhile leaves it alone.
 void VisionOps::runSelectTextInPhoto(ImageEditorViewModel& editor) {
     if (!editor.hasDocument()) {
         editor.statusText = QStringLiteral("Open a photo first");
@@ -39,29 +74,24 @@
     VisionPart& v = editor.vision();
     const quint64 job = ++v.ocrJob;
     const ImageEditorViewModel::WorkToken token = editor.currentWorkToken();
+    // While this photo stays open the delivery is what clears the flag, so the worker has to hand
+    // one back even when it fails.
     v.isRunningOCR = true;
     editor.statusText = QStringLiteral("Recognizing text") + QChar(0x2026);
 
     // The composed picture is rendered and read on a worker.
     editor.startWork([&editor, image = *image, processor = editor.processor, recognizer = v.recognizer, job,
                token]() -> WorkExecutor::Delivery {
-        const QImage bitmap = processor.makeCGImage(image, 4096);
-        // Left empty on failure, so the delivery can tell failure (no value) apart from a photo
-        // with no text (an empty list).
-        std::optional<std::vector<OCRLineResult>> lines;
-        QString failure;
-        if (bitmap.isNull()) {
-            failure = kPrepareFailed;
-        } else {
-            try {
-                lines = VisionOCRManager::recognize(bitmap, recognizer);
-            } catch (const std::exception& e) {
-                failure = QStringLiteral("OCR failed: ") + QString::fromStdString(e.what());
+        TextReading reading = readText(image, processor, recognizer);
+        return [&editor, lines = std::move(reading.lines), failure = std::move(reading.failure), job, token] {
+            VisionPart& v = editor.vision();
+            if (job == v.ocrJob) {
+                v.isRunningOCR = false;
+            } else if (v.isRunningOCR()) {
+                // Another photo took over and its text is being recognised: the status shows that
+                // job's progress, not the end of this one.
+                return;
             }
-        }
-        return [&editor, lines = std::move(lines), failure, job, token] {
-            VisionPart& v = editor.vision();
-            if (job == v.ocrJob) v.isRunningOCR = false;
             if (!editor.isUnchanged(token)) {
                 editor.statusText = QStringLiteral("Text recognition dropped \u2014 the photo changed meanwhile");
                 return;
